In the reverse charge window, choosing a client fills in only the client. The "Conto cliente" box stays as it was, even though the client's record can already hold its account. The user has to look the code up elsewhere, and after a change of client the previous client's account easily stays behind.

When a client is chosen, its own account and description should appear in "Conto cliente" if the box is blank or still shows the previous client's account. An account typed by hand must stay. If the client has no account with a description in the chart, the box should be left alone.

When `txtCliente_LostFocus` gets a choice from `ScegliCliente`, it puts the client's usual name in `txtCliente`, records the match with `SceltaPresa` and returns true. The chosen record is a `Nominativo`, which also carries `idContoCliente`, the client's own account code, empty for none. That branch does not use this field, so information already in hand is dropped and the user has to retype it in the very next box.

Take a window opened without a client and with a blank account box, where the user chooses client 42, whose account is 004.001.042. Under the present code the name appears and "Conto cliente" stays blank. With the new code the box shows 004.001.042 with its description beside it, provided the chart has that account with a description.

The second case matters more, because it goes wrong silently. The window opens with client 42 and 004.001.042 already stored, and the user switches to client 57, whose account is 004.001.057. Today the name changes and the account remains 004.001.042, which belongs to someone else. Filling only a blank box would not help here. The account therefore has to follow the client when it came from the client, and stay when the user entered something different.

To tell these cases apart, I need to remember which account the last client brought. I could read the previous client again through `m_idCliFor` at the moment of the choice, but that number is reset to -1 when the name is cleared or a lookup is refused, so the link would be lost in exactly the situations where the user is changing client. A new member would mean changing the header for something that concerns a single box. A dynamic property on `txtRCidContoCliente` keeps the fact next to the text it describes, and the header stays as it is.

The property also needs a value when the window opens, otherwise the stored pair of client 42 and 004.001.042 would look like a code typed by hand and would never follow. The constructor already handles a stored client in the `m_idCliFor != -1` branch, so I read the party there with `LeggiCliFor` and record its account. This only records the code: the text copied from the company window is not touched, even when the stored account differs from the client's own. I keep `NomeCliFor` for the name, at the cost of a second small read, so that what the client box shows on opening cannot change.

`ProponiConto` holds the rule. It returns at once for a blank code, then asks `DescrizioneCasellaConto` for the description and returns if that is empty, because an empty answer means that the code is not in the chart or has nothing to show. This matters because a code written by the program does not pass through the check made when the user leaves an account box, and OK probably does not repeat that check. I prefer this to `ControllaCasellaConto`, which interprets its text as typed input and can open the account chooser; a second chooser right after the client's would be confusing.

A client without a usable account leaves both the box and the remembered code alone. Clearing the box would be the alternative, but a choice that has nothing to offer should not delete data. Since the remembered code survives, choosing client 57 afterwards still replaces 004.001.042. If the user has typed 004.001.001 by hand, it matches neither condition and stays, while the property moves on to the new client's code, so the next comparison is made against the right client.

The proposal happens only in the branch where a client has really been chosen. Leaving the box over a name that is already matched does not search again, so a user who deliberately blanks the account for the current client does not see it come back on the next Tab. Clearing the client name does not touch the account either, as today.

`cmdOK_Click` begins with `ConfermaCaselle`, which looks up a client name that has been typed but not yet left. Pressing Enter can therefore choose the client and fill the account in the same step, and the account is then handed back together with the client number. I think that is right, since the two belong together, but it makes the order significant: the copies must come after the confirmation. I say so in the comment above the function.

Tests should cover a blank box being filled with code and description, a stored account of the previous client being replaced, and a hand-typed account surviving the change. They should also cover a client with no account, or with one missing from the chart, leaving the box as it was. One more should open the window and press OK without touching anything, to pin down that recording the account on opening alters none of the values handed back.

@@ -4,7 +4,8 @@
  * copies them back once the boxes are confirmed; with Annulla they stay as they were. Account
  * boxes are checked by the rule shared with frmDatiDitta. The client is shown by name, while
  * m_idCliFor holds the number that is really handed back, so the two have to be kept in step
- * whenever the name changes.
+ * whenever the name changes. A client just chosen also offers its own account to the "Conto
+ * cliente" box, which takes it when blank or still showing the previous client's account.
  */
 #include "core/frmDatiReverseCharge.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/CodiciConto.h"
 #include "core/Contesto.h"
@@ -30,6 +32,36 @@
 #include "core/ui/TestoMaiuscolo.h"
 #include "core/ui/modFinestre.h"
 #include "core/ui/modScelte.h"
+
+namespace {
+
+// The property of the "Conto cliente" box with the account of the last client, stored or chosen,
+// that offered one. While the box still shows that code, the account came with the client and may
+// be replaced by the next client's; any other code was typed by the user.
+constexpr char ContoDelCliente[] = "contoDelCliente";
+
+// Offers the account of the client just chosen to `casella`, with its description beside it. The
+// box takes it when it is blank or still shows the previous client's account. A client without an
+// account, or with one that has no description in the chart, changes nothing: a code written here
+// does not pass through the check made on leaving the box, so it must be usable already.
+void ProponiConto(QLineEdit* casella, QLabel* descrizione, const QString& conto)
+{
+    if (modTesto::StringaVuota(conto))
+        return;
+    const QString testoDescrizione = conti::DescrizioneCasellaConto(Contesto::Corrente().Db(), conto);
+    if (testoDescrizione.isEmpty())
+        return;
+    const QString precedente = casella->property(ContoDelCliente).toString();
+    // Remembered even when the box keeps a code typed by hand: the next choice is compared with
+    // the account of the client it replaces.
+    casella->setProperty(ContoDelCliente, conto);
+    if (!modTesto::StringaVuota(casella->text()) && casella->text() != precedente)
+        return;
+    casella->setText(conto);
+    descrizione->setText(testoDescrizione);
+}
+
+}  // namespace
 
 // The company window is both the Qt parent and the reference kept in m_ditta. It must outlive this
 // window, since OK writes into its boxes.
@@ -133,6 +165,10 @@
         // Records that the name now in the box belongs to this number. Leaving the box untouched
         // then passes SceltaGiaPresa and opens no new search.
         modScelte::SceltaPresa(txtCliente, m_idCliFor);
+        // Only remembered, so that a stored account equal to the client's own follows a change of
+        // client. The box keeps the value of the company window, whatever it is.
+        if (const auto cliente = modLetture::LeggiCliFor(Contesto::Corrente(), m_idCliFor))
+            txtRCidContoCliente->setProperty(ContoDelCliente, cliente->idContoCliente);
     }
     txtRCRegIVA->setFocus();
 }
@@ -153,7 +189,8 @@
 // Turns the typed name into a client number and returns false when the box cannot be left. Blank
 // means no client and is accepted. A name already matched, say to client 42, passes without a
 // search. Other text goes to ScegliCliente: a choice replaces both the name and the number, while
-// no choice resets the number to -1 and returns the focus to the box.
+// no choice resets the number to -1 and returns the focus to the box. A choice also offers the
+// client's account to txtRCidContoCliente; the other outcomes leave that box alone.
 bool frmDatiReverseCharge::txtCliente_LostFocus()
 {
     if (modTesto::StringaVuota(txtCliente->text())) {
@@ -168,6 +205,7 @@
         // follows so that it is this final name which counts as matched.
         txtCliente->setText(scelto->nomeAbituale);
         modScelte::SceltaPresa(txtCliente, scelto->idCliFor);
+        ProponiConto(txtRCidContoCliente, lblRCidContoCliente, scelto->idContoCliente);
         return true;
     }
     m_idCliFor = -1;
@@ -177,7 +215,8 @@
 
 // Nothing is copied until the boxes are confirmed, so a refusal keeps this window open and the
 // company window's values whole. The copies are plain text; the company window turns them into
-// numbers in its own DaControlli.
+// numbers in its own DaControlli. Confirming a client typed just before OK may fill the "Conto
+// cliente" box too, so the copies have to come after the confirmation.
 void frmDatiReverseCharge::cmdOK_Click()
 {
     if (!ConfermaCaselle(this))
